The place-twins fix test reads hive files through `FileBytes`, which turns an unreadable file into the text "(missing)". A check that a value is gone, or that a hive is unchanged, therefore passes when the hive file has disappeared. The check on the second user's hive also passes if the fix throws away that user's other values. Please make these checks fail when a hive file cannot be read or is no hive file. They should also pin which values each of the two fixes takes out, and that the second fix leaves the other user's hive alone.

`FileBytes` opens a host path and returns its content, or the bytes "(missing)" when the open fails. That is harmless for a check that expects some text to be present, because "(missing)" does not contain it. It is wrong for the two other ways the test uses the result, namely a check that some text is absent and a comparison of two readings.

The absence check comes after the first fix: the bytes of `BobHive` must not contain "bob-e2.dll". If the save had removed the hive file, or left it where it cannot be opened, `FileBytes` would return "(missing)", `contains` would give false, and `EXPECT_FALSE` would pass. The worst outcome a fix can have for another user's registry would look exactly like a successful correction.

The comparison is the check that user.reg equals `myHive`. If user.reg were unreadable both before and after the fix, both sides would be "(missing)" and the check would pass without comparing any hive content. The neighbouring `MyServerThere()` softens this, but it asks the registry rather than reading the file, so it probably says little about what is on the disk.

There is a second weakness in the same absence check. It only looks for one DLL name, so it cannot tell a precise correction from a destructive one. The planted class has a default value "A class" on its own key and the DLL path on the server key. A hive written back with neither value passes today just as well as a hive that lost the DLL path alone. For a test about fixing one target and leaving everything else as it is, that is the gap that matters most.

I replace the reader with `HiveBytes`, which takes the machine and the file's name in it. It reports a failure through `ADD_FAILURE` when the file does not open, and expects the content to start with "WINE REGISTRY Version 2", the heading with which `UserHiveText` begins a hive. Returning an optional and asserting at every call is possible, but it repeats the same guard at each reading and is easy to forget at the next one. Reporting in the reader covers every reading, and the message names the file.

After a failed open, `HiveBytes` returns an empty array and the test goes on. That is safe, because the failure is already recorded and no later check can turn the test green again. An existing file that is empty or truncated within its heading is caught by the heading check, which a plain test for existence would let through.

For the destructive case I compare the values before and after. `HiveValues` keeps the lines that start with `@` or a quotation mark, and `LostValues` takes the value lines of the later reading away from those of the earlier one. It removes one occurrence per line, so a value text that two keys share and that disappears once is still noticed. I do not compare whole files here, since a save may rewrite key times, and I do not want the test to depend on those.

I leave key lines out of the comparison on purpose. The fix has a callback, `KeyTakenAlong`, for a key that a correction leaves empty and deletes, so the server key may go together with its last value. Whether it does is not the subject of this test. The value lines say what matters either way: the broken path is gone and the class's own text is still there.

Take the first fix as an example. Before it, the second user's hive has the value lines `@="A class"` and `@="C:\\Gone\\bob-e2.dll"`. With a correct fix only the first is left, the lost list is the single DLL line, and both the present and the new checks pass. If the fix dropped both, the present check would still pass, while the new one would find two lost lines where one is expected. If the file were gone, the present check would pass again, while the new reader would fail at once and the lost list would hold both lines as well.

The second fix deserves the same precision. Today its only look at a hive file on the disk is that user.reg contains "e2.dll", which shows that the excluded value stayed but not that the other finding left the file. I take both hives just before that fix. Afterwards, the current user's hive must have lost exactly the `Recent` line with "C:\\Docs\\gone.txt", which is the same value the undo file is expected to hold. The second user's hive must be byte for byte what it was, because nothing of it is checked in that run. Byte equality is right there, since a mounted hive is written back only when it changed.

The expected DLL lines should follow from what was planted. I therefore give the two DLL paths names beside `PlantUsers` and build the expected hive line with `Sz`, the helper that writes the planted one, trimmed of its line end. This keeps the escaping of backslashes in one place, and the test cannot drift from its own fixture. The planted text itself stays the same, so the other test that uses `PlantUsers` gets the same hives as before.

No existing check goes away: the absence of "bob-e2.dll", the equality of user.reg across the first fix and the presence of "e2.dll" at the end all remain, now on readings that are known to be hives. I do not pin values gained by a hive, because a correction that writes a shortened text in place of a value would be legitimate as far as this test is concerned. What still has to be confirmed by running the test is that the user.reg the test machine sets up begins with the same heading; it should, since the same store has to parse it.

@@ -33,12 +33,17 @@
            Wine(QStringLiteral("Software\\Classes\\") + Server) + Sz("", dll);
 }
 
+/// The current user's hive file, and the missing server file each user's class names.
+const QString UserHive = QStringLiteral("user.reg");
+const QString MyDll = QStringLiteral("C:\\Gone\\e2.dll");
+const QString BobDll = QStringLiteral("C:\\Gone\\bob-e2.dll");
+
 /// The current user and Bob hold the same broken class, each in its own hive.
 void PlantUsers(TEngineMachine& t)
 {
     t.m.System(Wine(ProfileList + Bob) + Sz("ProfileImagePath", "C:\\users\\bob"));
-    t.m.User(BrokenClass(QStringLiteral("C:\\Gone\\e2.dll")));
-    t.m.File(BobHive.mid(8), UserHiveText(Bob, BrokenClass(QStringLiteral("C:\\Gone\\bob-e2.dll"))));
+    t.m.User(BrokenClass(MyDll));
+    t.m.File(BobHive.mid(8), UserHiveText(Bob, BrokenClass(BobDll)));
 }
 
 /// The page's road: the users' hives backed up and loaded, then the scan (which unloads them).
@@ -86,10 +91,38 @@
     return lines;
 }
 
-QByteArray FileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+/// The bytes of the machine's hive file `name`. A file that cannot be read or is no hive fails the
+/// test here: otherwise it would pass for a hive without the value, or for an unchanged one.
+QByteArray HiveBytes(const TEngineMachine& t, const QString& name)
+{
+    QFile f(t.m.HostPath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("WINE REGISTRY Version 2")) << name.toStdString() << " is no hive file";
+    return bytes;
+}
+
+/// The lines of a hive file that hold values (its heading, keys and times left out).
+QStringList HiveValues(const QByteArray& hive)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(hive).split(u'\n', Qt::SkipEmptyParts))
+        if (line.startsWith(u'@') || line.startsWith(u'"'))
+            lines << line.trimmed();
+    return lines;
+}
+
+/// The value lines of `before` that `after` no longer holds. Keys are not compared: a correction may
+/// take a key along that it leaves empty.
+QStringList LostValues(const QByteArray& before, const QByteArray& after)
+{
+    QStringList lost = HiveValues(before);
+    for (const QString& line : HiveValues(after))
+        lost.removeOne(line);
+    return lost;
 }
 
 bool MyServerThere()
@@ -156,15 +189,19 @@
     const TEntry* lead = GetEntryTargetLead(bob.paths);
     ASSERT_TRUE(lead == bob.paths || lead == bob.com);
     const QString leadKey = QStringLiteral("[HKEY_USERS\\") + TrimCharW(lead->KeyPath, u'\\') + u']';
-    const QByteArray myHive = FileBytes(t.m.HostPath(QStringLiteral("user.reg")));
+    const QByteArray myHive = HiveBytes(t, UserHive);
+    const QByteArray bobHive = HiveBytes(t, BobHive);
     TFixRunResult one;
     ASSERT_TRUE(e.FixCheckedEntries(QStringLiteral("C:\\undo1.reg"), true, one)) << one.Error.toStdString();
     EXPECT_EQ(one.Checked, 2);
     EXPECT_EQ(one.Corrected, 2);
     EXPECT_EQ(one.Failed, 0);
-    EXPECT_FALSE(FileBytes(t.m.HostPath(BobHive)).contains("bob-e2.dll"));
+    // Bob's hive is still there and lost that value alone: the class keeps its own text.
+    const QByteArray bobHiveFixed = HiveBytes(t, BobHive);
+    EXPECT_FALSE(bobHiveFixed.contains("bob-e2.dll"));
+    EXPECT_EQ(LostValues(bobHive, bobHiveFixed).join(u'\n'), Sz("", BobDll).trimmed());
     EXPECT_TRUE(MyServerThere());
-    EXPECT_EQ(FileBytes(t.m.HostPath(QStringLiteral("user.reg"))), myHive);
+    EXPECT_EQ(HiveBytes(t, UserHive), myHive);
     EXPECT_EQ(UndoLines(t, QStringLiteral("undo1.reg")).join(u'\n').toLower(),
               (leadKey + QStringLiteral("\n@=\"C:\\\\Gone\\\\bob-e2.dll\"")).toLower())
         << UndoText(t, QStringLiteral("undo1.reg")).toStdString();
@@ -191,6 +228,8 @@
     EXPECT_EQ(texts.size(), 2) << texts.join(u'\n').toStdString();
     EXPECT_FALSE(mine.paths->Checked);
     EXPECT_FALSE(mine.com->Checked);
+    const QByteArray myHiveExcluded = HiveBytes(t, UserHive);
+    const QByteArray bobHiveLeft = HiveBytes(t, BobHive);
     TFixRunResult two;
     ASSERT_TRUE(e.FixCheckedEntries(QStringLiteral("C:\\undo2.reg"), true, two)) << two.Error.toStdString();
     EXPECT_EQ(two.Failed, 0) << QStringList(two.FailReasons.values()).join(u'\n').toStdString();
@@ -201,7 +240,12 @@
                QStringLiteral("\\Software\\Tool]\n\"Recent\"=\"C:\\\\Docs\\\\gone.txt\""))
                   .toLower())
         << UndoText(t, QStringLiteral("undo2.reg")).toStdString();
-    EXPECT_TRUE(FileBytes(t.m.HostPath(QStringLiteral("user.reg"))).contains("e2.dll"));
+    // On the disk the other finding alone is gone from the current user's values, and Bob's hive, of
+    // which nothing was checked, is as it was.
+    const QByteArray myHiveFixed = HiveBytes(t, UserHive);
+    EXPECT_TRUE(myHiveFixed.contains("e2.dll"));
+    EXPECT_EQ(LostValues(myHiveExcluded, myHiveFixed).join(u'\n'), Sz("Recent", "C:\\Docs\\gone.txt").trimmed());
+    EXPECT_EQ(HiveBytes(t, BobHive), bobHiveLeft);
 }
 
 TEST(PlaceTwins, TwoNamesAreOnePlaceOnlyWhereTheyReachTheSameKey)
